The runs CSV export can report success although a database read failed partway, leaving a file that lacks runs, columns or figure and rule values but looks complete. Such an export should fail with the database's message, so nobody relies on incomplete data.

The reads behind the runs export loop on `next()` and treat `false` as the end of the data. `QSqlQuery::next()` also returns `false` when fetching a row fails, and the difference shows only in `lastError()`. In `Names` the loop is followed directly by `return 0`. The chunk writer goes from filling `row` straight to building `bytes`, and the run loop ends in a plain `return WriteChunk(...)`. A connection lost after a successful `exec()` therefore passes for a normal end.

Suppose the run query should give ten runs and the fetch of the fourth fails. Today the loop ends with three runs in `chunk`, `WriteChunk` writes them, and the result is 0. With the check, the export returns 1, `error` holds the driver's text, and those three runs are not written. Similarly, if the rules read breaks off before a run's `min`, `max` and outcome arrive, those cells stay empty today and look like a rule the run never had. With the check, the chunk is refused before `WriteBytes`.

I check `lastError()` after each loop rather than comparing the number of rows with a separate count, which would cost another query and could disagree when a station logs a run in between. In the chunk writer one check over `f` and `r` just before the rows are built is enough, because no output depends on either result earlier. A query that reaches its end normally has no valid error, so a complete export keeps its result, and so does a filter that matches no runs.

Chunks already sent to a caller's `QIODevice` cannot be taken back, so there the return value has to signal the failure. The path overload is declared to replace its file only when the export is whole, so returning 1 should leave an earlier file alone. The log window already combines this return value with that of the events export. A test should pin down that a fetch failing after the first row gives 1 and a non-empty `error`, and that a complete read still gives 0 and the same bytes.

@@ -71,6 +71,10 @@
     return 1;
   }
   while (q.next()) out << q.value(0).toString();
+  if (q.lastError().isValid()) {  // the read broke off: the header would lack columns
+    error = q.lastError().text();
+    return 1;
+  }
   return 0;
 }
 
@@ -211,6 +215,14 @@
     row[column] = Optional(r.value(2));
     row[column + 1] = Optional(r.value(3));
     row[column + 2] = QString::fromStdString(OutcomeName(OutcomeFromCode(r.value(4).toInt())));
+  }
+  // A read that broke off leaves cells empty although the log has values for them, so the chunk is
+  // not written.
+  for (const QSqlQuery* read : {&f, &r}) {
+    if (read->lastError().isValid()) {
+      error = read->lastError().text();
+      return 1;
+    }
   }
   QByteArray bytes;
   for (const QStringList& row : cells) bytes += CsvLine(row);
@@ -310,6 +322,11 @@
     if (static_cast<int>(chunk.Seqs.size()) == RunsPerChunk &&
         WriteChunk(db, chunk, figureColumn, ruleColumn, width, out, error))
       return 1;
+  }
+  // next() also ends the loop when a fetch fails; the export must not pass for whole then.
+  if (q.lastError().isValid()) {
+    error = q.lastError().text();
+    return 1;
   }
   return WriteChunk(db, chunk, figureColumn, ruleColumn, width, out, error);
 }
